When a JPEG's header reads correctly but its picture then fails to decode, both decoders can destroy what the caller had. If the bitmap has to change size, it is replaced before decoding starts, so a false return leaves a bitmap of the new size without a whole picture in it. After such a failure the caller's bitmap should keep its earlier pixels and size, or stay empty if it was empty. A failure at an unchanged size may still spoil the pixels. The two decoders also repeat the same steps, which should exist once. Messages and return values stay the same.

Both decoders end the same way. They compare the bitmap's size with the size wanted, call Create on the caller's bitmap if the two differ or the bitmap has no pixels, and then let readImage write into it. Create frees any earlier bitmap, so the old picture is gone before the library has decoded a single row. If readImage then returns a nonzero code, the function returns false and the caller holds a bitmap of the new size that is black or partly filled. The comment in Decode_JPG_to_DIB admits this: a false from that point does not mean that the earlier picture is still there.

This matters because a false return currently has two meanings for the caller's bitmap. If the header cannot be read or the sides are refused, the bitmap is untouched. If the failure comes later, the bitmap may have a new size and no usable content, and the return value does not tell the two cases apart. The reduced decode is called on a frame that the playback painter owns, where keeping the last good picture is probably more useful than a black one.

Take a bitmap of 640 x 480 and a JPEG whose header says 1280 x 720 but whose picture data makes readImage fail. Under the present lines, Create(1280, 720) runs first, so after the false return Width() is 1280, Height() is 720, the pitch is 3840 bytes, and the 640 x 480 picture no longer exists. Under the new lines, a separate bitmap of 1280 x 720 receives the failed decode and is dropped. The caller's bitmap still reports 640 x 480 with a pitch of 1920 bytes, and its pixels have not been written to.

The remedy is to create the new bitmap beside the caller's one and exchange the two only after readImage returns 0. cDIBSection already has swapPixels for this purpose: it exchanges pixels, width and height, and leaves the ID string and the capture values where they are. That suits the decoders, because only the picture is supposed to change. The old pixels move into the local bitmap and are freed when it goes out of scope.

I do not want to take this route for every decode. When the bitmap already has the right size, the present code writes straight into its memory, and that is the normal case when frame after frame of a recording has the same dimensions. Decoding aside each time would allocate and blacken a whole bitmap per frame, and it would also change the address of the pixels on every call. So the in-place path stays, and with it its limit: if a 640 x 480 JPEG fails while decoding into a 640 x 480 bitmap, the result is false and the pixels may be a mixture of old and new rows, exactly as today. The comment on the new helper says so.

Another option is a spare bitmap kept per thread and swapped in on every call, which would avoid the repeated allocation. It would hold a second full picture in memory for each decoding thread, and pointers taken from DIBSectionBitsPtr() would go stale even when the size had not changed. That is too much for a promise that matters most when the size changes.

A bitmap without pixels needs a moment's thought. Today a failed decode into one leaves isValid() true over a picture that is not whole. With the change it stays invalid. A caller could notice this if it used the bitmap regardless of a false result, but an unreadable header already leaves an empty bitmap empty, so a caller has to cope with that outcome anyway. A failing Create becomes harmless in the same way, because it now fails on the local bitmap.

The cost is peak memory during a change of size. The old and the new bitmap now exist together until the swap, whereas Create on the caller's bitmap frees the old one. With both close to the limit of 8192 x 8192 and about 201 MB each, that is roughly 402 MB for the length of one decode. Recordings change size rarely, and their pictures are probably far smaller than the limit, so I accept this.

Fixing the ending separately in each decoder would double a sequence that is already duplicated, and this sequence depends on its order. I therefore put it into one helper, decodeAt, which takes the width and height wanted. Decode_JPG_to_DIB passes the header's size and Decode_JPG_to_DIB_AtLeast passes the size from reducedSize. Both branches of decodeAt call readPixels, which takes width, height and pitch from the bitmap it fills, so these cannot disagree with the memory behind them.

The earlier steps are repeated as well, so I share them too. readHeader keeps the length test in front of the cast to size_t, and sidesAccepted holds the four comparisons against 0 and kMaxJpegSide. These helpers only answer true or false. The messages stay in Decode_JPG_to_DIB, because that function alone knows about quiet, and its refusal of the sides must remain silent. In the reduced decoder, init still runs before the header is read, and the || chain preserves that order.

Two comments have to follow the code. The summary at the top of the file says that the bitmap is fitted to the size before decoding, which will hold only for a bitmap that already fits. The warning that the earlier picture may be lost moves into decodeAt and is narrowed to the case of equal size.

A test should encode a picture of one size, damage the JPEG after its header so that readImage fails, and decode it into a bitmap of another size that holds known pixels. It should expect false, the old Width() and Height(), and unchanged pixels, for both entry points. A second case starts from an empty bitmap and expects isValid() to remain false. A third decodes a sound JPEG of the same size twice and checks that DIBSectionBitsPtr() does not move. The damage has to be chosen with care, since the library may tolerate some kinds of broken data, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures between JPEG bytes in memory and a cDIBSection through the library object that
  * platform::jpegLib() returns. Each entry point calls init first; the decoders then read the
- * header, check the sides, fit the bitmap to the size and only then decode straight into its pixel
- * memory. Failures are reported differently: the decoders return false, with message boxes only
+ * header, check the sides and only then decode: straight into the bitmap's pixel memory when it has
+ * the size already, otherwise into a fresh bitmap whose pixels are swapped in once the decode has
+ * succeeded. Failures are reported differently: the decoders return false, with message boxes only
  * from the plain decode, while the encoder throws KxvError.
  */
 #include "videofile/jpeg_codec.h"
@@ -23,6 +24,44 @@
     platform::dialogs().messageBox(text, platform::vbOKOnly | platform::vbExclamation, QString());
 }
 
+// Reads the image parameters from the JPEG header; false when there are no bytes or no good header.
+bool readHeader(platform::JpegLib &lib, const uint8_t *jpeg, int32_t length, platform::JpegLib::Params &params)
+{
+    // The sign test must come first: a negative length cast to size_t would become a huge byte
+    // count.
+    return length > 0 && lib.readParams(jpeg, size_t(length), params) == 0;
+}
+
+// Asked before any bitmap is made, so a header cannot demand an enormous one: 8192 x 8192 at 3
+// bytes a pixel is already about 201 MB.
+bool sidesAccepted(const platform::JpegLib::Params &params)
+{
+    return params.width > 0 && params.height > 0 && params.width <= kMaxJpegSide && params.height <= kMaxJpegSide;
+}
+
+// Decodes the whole image over the pixels of a bitmap that already has the size to decode at.
+bool readPixels(platform::JpegLib &lib, cDIBSection &bitmap, const uint8_t *jpeg, int32_t length)
+{
+    return lib.readImage(jpeg, size_t(length), bitmap.DIBSectionBitsPtr(), bitmap.Width(), bitmap.Height(),
+                         bitmap.BytesPerScanLine(), true) == 0;
+}
+
+// Decodes at width x height, which must be the JPEG's size or one reducedSize gives for it.
+bool decodeAt(platform::JpegLib &lib, cDIBSection &bitmap, const uint8_t *jpeg, int32_t length, int width, int height)
+{
+    // At an unchanged size the pixels are overwritten in place, which spares an allocation per
+    // frame; a failure here may leave a mixture of the earlier picture and the new one.
+    if (bitmap.isValid() && bitmap.Width() == width && bitmap.Height() == height)
+        return readPixels(lib, bitmap, jpeg, length);
+    // Otherwise the caller's bitmap is touched only after success, so a failure leaves its earlier
+    // pixels and size (or its emptiness) as they were.
+    cDIBSection fresh;
+    if (!fresh.Create(width, height) || !readPixels(lib, fresh, jpeg, length))
+        return false;
+    bitmap.swapPixels(fresh);
+    return true;
+}
+
 // The encoder's errors name the program and this module as their source.
 KxvError encodeError(const QString &description)
 {
@@ -39,26 +78,15 @@
         return false;
     }
     platform::JpegLib::Params params;
-    // The sign test must come first: a negative length cast to size_t would become a huge byte
-    // count.
-    if (length <= 0 || lib.readParams(jpeg, size_t(length), params) != 0) {
+    if (!readHeader(lib, jpeg, length, params)) {
         if (!quiet)
             warn(QStringLiteral("Failed to read JPG"));
         return false;
     }
-    // Checked before Create, so a header cannot demand an enormous bitmap: 8192 x 8192 at 3 bytes
-    // a pixel is already about 201 MB. This refusal shows no message, even when quiet is false.
-    if (params.width <= 0 || params.height <= 0 || params.width > kMaxJpegSide || params.height > kMaxJpegSide)
+    // This refusal shows no message, even when quiet is false.
+    if (!sidesAccepted(params))
         return false;
-    // Made again only when the size changes: every decoded pixel is overwritten anyway.
-    if (!bitmap.isValid() || bitmap.Width() != params.width || bitmap.Height() != params.height) {
-        if (!bitmap.Create(params.width, params.height))
-            return false;
-    }
-    // By now the bitmap may have been made again, so a false from here does not mean the earlier
-    // picture is still there.
-    return lib.readImage(jpeg, size_t(length), bitmap.DIBSectionBitsPtr(), params.width, params.height,
-                         bitmap.BytesPerScanLine(), true) == 0;
+    return decodeAt(lib, bitmap, jpeg, length, params.width, params.height);
 }
 
 bool Decode_JPG_to_DIB_AtLeast(cDIBSection &bitmap, const uint8_t *jpeg, int32_t length, int32_t minWidth,
@@ -66,20 +94,13 @@
 {
     platform::JpegLib &lib = platform::jpegLib();
     platform::JpegLib::Params params;
-    if (lib.init() != 0 || length <= 0 || lib.readParams(jpeg, size_t(length), params) != 0)
-        return false;
-    if (params.width <= 0 || params.height <= 0 || params.width > kMaxJpegSide || params.height > kMaxJpegSide)
+    if (lib.init() != 0 || !readHeader(lib, jpeg, length, params) || !sidesAccepted(params))
         return false;
     int width = 0, height = 0;
     // Sets width and height to the reduced size; the bitmap and readImage must both use these, not
     // the header's.
     platform::JpegLib::reducedSize(params.width, params.height, minWidth, minHeight, width, height);
-    if (!bitmap.isValid() || bitmap.Width() != width || bitmap.Height() != height) {
-        if (!bitmap.Create(width, height))
-            return false;
-    }
-    return lib.readImage(jpeg, size_t(length), bitmap.DIBSectionBitsPtr(), width, height, bitmap.BytesPerScanLine(),
-                         true) == 0;
+    return decodeAt(lib, bitmap, jpeg, length, width, height);
 }
 
 bool Encode_DIB_to_JPG(const cDIBSection &bitmap, uint8_t *buffer, int32_t &size, int16_t quality)
